The adaptors in script/adapt.h sit on every script call into C++, and scripts read members and pass arguments in loops. The adaptor tests check results and error texts, but not what a call costs. If a field read, a field write, a method result or a method argument started copying the C++ value it carries, scripts would get the same answers, only slower, and no test would notice.

Please have the adaptor tests fail when a bound field or method makes such a copy, while still checking the values that scripts receive. The adaptors' behaviour must not change.

The hot path here is the adaptor that runs each time a script touches a bound member. In script/adapt.h it avoids copies in several places. `GetField` binds the field to a `const auto&` before it calls `Push`, `SetField` assigns from the temporary that `Check` returns, `PushResult` hands the call's result straight to `Push`, and `CheckParam` turns a class taken by reference into a dereferenced pointer. Nothing in these tests holds any of that in place. The checks compare error messages and script results, and a copied value gives the same result as the original.

This is easy to lose. If `const auto&` in `GetField` became `auto`, the code would still compile and each script would still read the right number, but every read of a list or string field would first duplicate it. I don't see a slow spot in the test code itself worth tuning, so the useful performance work in this file is to make that cost observable.

I considered timing a loop of calls, but a time limit depends on the machine and the build, and a small copy would disappear in the noise. Comparing Lua's memory use before and after would be no better, because a C++ copy is not in Lua's heap and the JIT allocates for its own reasons. Counting copies is exact and deterministic, so I use a small type, `CopyCounted`, whose copy constructor and copy assignment increment a static counter. Its move operations are defaulted and leave the counter alone, because moving a temporary into a field is what the setter should do.

The standard types that the adaptors already support cannot report their copies, so `CopyCounted` needs its own `Traits`, which is the extension point that script/adapt.h documents for such types. It reads an integer through `CheckInt` and pushes it through `PushNumber`. The specialization has to be written in namespace `script`, not in the unnamed namespace. I therefore put the types in a first unnamed block, follow it with the specialization, and then open the unnamed namespace that holds the rest of the tests. That order also puts the specialization before its first use.

`Parcel` holds one `CopyCounted` and covers the routes a value can take. `content` is bound with `Field`, for reads and writes. `Peek` returns a const reference, `Put` takes its argument by value, and `Sum` takes another `Parcel` by const reference. Copying a whole `Parcel` copies its `content` too, so the same counter catches an object argument that gets duplicated. `Put` moves its parameter into the field with `std::move`, which is why `<utility>` is included.

Take the case that adds `p.content` to `n` three times while `content` is 30. Today the expected sum would be 90 with or without a copying getter, so a test on the result alone passes either way. With the counter, the current getter gives 90 and 0 copies, whereas a getter that copied would give 90 and 3 copies, and the test would fail. For `p:Sum(q)`, with 30 in `p` and 5 in `q`, three passes give 105. An adaptor that copied `q` on each call would leave the sum unchanged but bring the counter to 3.

A counter that never moves would make all of these checks pass for nothing, so the test first copies a `CopyCounted` by hand and expects exactly 1. The counter is then reset before each case, so one failure cannot spill into the next, and the chunk's source is printed with any mismatch. The value check stays beside the copy check because a case whose calls never reached C++ would also report 0 copies.

The scope has a limit: this pins copies of values as they pass through the adaptor, not every allocation. A string argument still has to be built from the Lua string, and that is not a copy this test counts. The cases need only what the adaptors do now, so script/adapt.h stays as it is. I extend the opening comment so that it names this property alongside the signature checks and the registration failure.

@@ -1,5 +1,6 @@
-// Adaptors bind C++ members by pointer with their checks from the signature, and a
-// class that does not reach the C++ type a member reads fails at registration.
+// Adaptors bind C++ members by pointer with their checks from the signature and
+// without copying the C++ values they pass on, and a class that does not reach the
+// C++ type a member reads fails at registration.
 #include "script/adapt.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,48 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "script/state.h"
 #include "support/lua_chunks.h"
+
+namespace {
+
+// A number to scripts; counts how often C++ copies it (moves are free).
+struct CopyCounted {
+  static inline int copies = 0;
+  int value = 0;
+  CopyCounted() = default;
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& o) : value(o.value) { ++copies; }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) = default;
+};
+
+struct Parcel {
+  CopyCounted content;
+  const CopyCounted& Peek() const { return content; }
+  void Put(CopyCounted next) { content = std::move(next); }
+  int Sum(const Parcel& other) const { return content.value + other.content.value; }
+};
+
+std::shared_ptr<Parcel> MakeParcel() { return std::make_shared<Parcel>(); }
+
+}  // namespace
+
+namespace script {
+template <>
+struct Traits<CopyCounted> {
+  static void Push(lua_State* L, const CopyCounted& v) { PushNumber(L, v.value); }
+  static CopyCounted Check(lua_State* L, int idx) { return CopyCounted(CheckInt(L, idx)); }
+};
+}  // namespace script
 
 namespace {
 
@@ -73,6 +112,42 @@
     EXPECT_NE(testsupport::RunChunk(s.L(), c.code).find(c.error), std::string::npos) << c.code;
 }
 
+// Guards against a copy per call slipping into the adaptors: scripts use members in
+// loops, and a copied value gives the same answer, only slower.
+TEST(Adapt, ValuesPassThroughWithoutACopy) {
+  ScriptState s;
+  ClassBuilder(s.L(), "Parcel")
+      .For<Parcel>()
+      .Constructor(Fn<&MakeParcel>)
+      .Method("Peek", Fn<&Parcel::Peek>)
+      .Method("Put", Fn<&Parcel::Put>)
+      .Method("Sum", Fn<&Parcel::Sum>)
+      .Property("content", Field<&Parcel::content>);
+  EXPECT_EQ(testsupport::RunChunk(s.L(), "p = Parcel.New(); q = Parcel.New(); q.content = 5"), "");
+  // The counter does see a copy.
+  CopyCounted::copies = 0;
+  CopyCounted original(1);
+  CopyCounted copy = original;
+  EXPECT_EQ(CopyCounted::copies, copy.value);
+  struct Case {
+    const char* code;
+    const char* expr;
+    const char* value;
+  } cases[] = {
+      {"for i = 1, 3 do p.content = i end", "p.content", "3"},
+      {"for i = 1, 3 do p:Put(i * 10) end", "p:Peek()", "30"},
+      {"n = 0; for i = 1, 3 do n = n + p.content end", "n", "90"},
+      {"n = 0; for i = 1, 3 do n = n + p:Peek() end", "n", "90"},
+      {"n = 0; for i = 1, 3 do n = n + p:Sum(q) end", "n", "105"},
+  };
+  for (const Case& c : cases) {
+    CopyCounted::copies = 0;
+    EXPECT_EQ(testsupport::RunChunk(s.L(), c.code), "") << c.code;
+    EXPECT_EQ(testsupport::EvalChunk(s.L(), c.expr), c.value) << c.code;
+    EXPECT_EQ(CopyCounted::copies, 0) << c.code;
+  }
+}
+
 // Guards against a forgotten For<T>(): objects of the class never reach T, so every
 // member read "unknown member" or "bad argument" in a script instead of failing here.
 TEST(Adapt, AClassThatDoesNotReachTheMembersTypeFailsAtRegistration) {
